The rules for stored serial settings are partly written out twice and partly hidden in bare numbers. The fields that have a default are listed once for a cleared machine and again for a block that was never written, so a default added in one place is easily missed in the other. The choice of block by direction is also duplicated, and the parity, stop-bit and flow conversions use unnamed codes. State each of these rules once and by name, and make the build fail if a parity or flow code stops matching its stored value. Results must stay the same.

The main problem is the set of default values. defaultSerialSettings() assigns eight fields on a zeroed set. LoadSerialSettings() then builds a second set from that function and copies the same eight fields across one by one when the stored port number, baud rate and data bits are all 0. The values exist once, but the list of fields that have a default exists twice, and nothing ties the two lists together.

The way this goes wrong is easy to construct. Suppose someone later decides that xonLimit should have a default and adds one assignment to defaultSerialSettings(). A machine cleared through the options form, which stores exactly that set, gets the new value. A machine that was never set up goes through LoadSerialSettings(), whose own field list does not mention xonLimit, and keeps the stored 0. Both are supposed to start from the same values, and they would quietly differ.

The simplest-looking cure is to return defaultSerialSettings() outright when the block is unwritten. I rule that out because the present code deliberately preserves everything outside the eight fields: the reserved bytes, the software flow words, the XON/XOFF limits and the transfer time-out. Returning a fresh set would zero them, and a caller that loads a set, changes it and stores it again would write those zeros into the record.

So I turn the list into a function that works on an existing set. ApplyDefaults() assigns the eight fields and touches nothing else. defaultSerialSettings() calls it on a zeroed set, and LoadSerialSettings() calls it on the set it has just read. The difference between the two results then comes only from what the set held beforehand, which is the distinction the code wants to make. The comment on ApplyDefaults() names the fields that keep their content, so that knowledge sits next to the assignments.

The test for an unwritten block gets a name as well, IsUnwritten(). It keeps the same three comparisons joined by &&, so a set with port 0 but a baud rate of 9600 still counts as written and comes back untouched. StoreSerialSettings() has a comment that restates the condition and says such a set reads back as the defaults. That is slightly too strong, because the other fields survive, so I reword it to refer to the predicate and say that the next load puts the defaults in.

Take a block that is all zeros except for a transferTimeoutMinutes of 5. Today the load sees port 0, 0 baud and 0 data bits, and replaces the eight fields. The caller gets port 1, 9600 baud, 8 data bits, 1.0 stop bits, parity 0, kFlowNone, the two control characters and a time-out of 5. With ApplyDefaults() the same eight assignments run on the same set, so the result is identical, including the 5.

SetBytes() has the same kind of duplication on a smaller scale. Its const and non-const overloads contain the same conditional, including the choice that any direction other than Send selects the receive block. I make it one template over the record type. For a const MachineRecord the deduced pointer is to const bytes, and for a mutable one it is to mutable bytes, so loading still cannot write through it. Calling the const version and casting constness away would also remove the copy, but it needs a cast that the template avoids.

The two arrays it chooses between have different sizes, 1048 and 1052 bytes. That is no obstacle to a deduced return type, because both arrays decay to pointers to the same element type in the conditional expression, just as they already do in the present overloads. Writing the return type as auto* also makes it plain that the function hands out a pointer and not an array.

The converters are short, but their limits are bare numbers. ConvertParity() accepts a code up to 4, ConvertFlowControl() accepts one up to 3, and ConvertStopBits() writes 0, 1 or 2. The serial port header already names all of these, as kParitySpace, kOneStopBit and so on, and the flow codes have kFlow names in the settings header. Using the names makes the bounds readable without looking up what 4 means, and it leaves the comparisons as they are.

Naming the bounds exposes an assumption that is only implicit today. For parity and flow the stored code is handed on unchanged as the line code, which is right only while the two numberings agree. Machine records hold the stored numbers, so those cannot move, whereas the constants could be renumbered by somebody who does not know about the records. I therefore add static asserts that pin the five parity codes and the four flow codes to their stored values, beside the asserts that already pin the record layout.

I considered a lookup table from stored value to line code for all three converters. For parity and flow such a table would map every number to itself, which adds a structure and a search loop without adding information. The asserts give the same protection at compile time. Stop bits really are a mapping, from 1.0, 1.5 and 2.0 to codes, and the existing branches already express it, so there I change only the assigned values and need no assert.

Some concrete inputs confirm that the converters keep their results. A stored parity of 0x102 has the low byte 2, which is within the bound before and after, so the result is 2, now called kParityEven. A stored 0x105 has the low byte 5, which is above 4 and equally above kParitySpace, so the preset survives. The present comment says that "5 or more" keeps the preset, which reads oddly beside 0x102, so I phrase it in terms of the low byte. A stop-bit value of 1.25 still matches no branch.

For tests, the most useful case is the unwritten block with some other field set. It should check that the eight fields match defaultSerialSettings() and that a reserved byte, a limit and the time-out come back as stored, for both directions. A second case should give only one of port, baud rate and data bits a non-zero value and expect the set unchanged. For the converters, the boundary codes 4 and 5 for parity and 3 and 4 for flow pin the named limits. The asserts need no runtime test.

Callers need no change, because the public signatures and the stored bytes stay as they are. One thing remains for whoever adds a default later: an assignment in ApplyDefaults() also overwrites whatever an unwritten block holds in that field. That is probably what they want, but it is a decision about stored data, and the comment listing the kept fields has to be updated along with it.

@@ -2,7 +2,8 @@
  * Copies each direction's 536-byte settings block between the machine record and a SerialSettings
  * value, picks the block by direction, and fills a block that was never written with the defaults.
  * It also maps stored parity, stop-bit and flow values to line codes. The static asserts pin the
- * record layout, so the raw copies land at the offsets named in the header.
+ * record layout, so the raw copies land at the offsets named in the header, and the parity and flow
+ * codes, so a known stored code can serve as the line code.
  */
 #include "serial/serial_settings.h"
 
@@ -21,17 +22,41 @@
 static_assert(sizeof(SerialSettings) <= sizeof(MachineRecord::serialReceive));
 static_assert(sizeof(SerialSettings) <= sizeof(MachineRecord::serialSend));
 
+// ConvertParity and ConvertFlowControl hand a known stored code on as it is. These checks fail the
+// build if a line code no longer has the value that machine records hold for it.
+static_assert(kParityNone == 0 && kParityOdd == 1 && kParityEven == 2);
+static_assert(kParityMark == 3 && kParitySpace == 4);
+static_assert(kFlowNone == 0 && kFlowRtsCts == 1);
+static_assert(kFlowDtrDsr == 2 && kFlowXonXoff == 3);
+
 namespace {
 
 // Any direction other than Send, including a value outside the enum, selects the receive block.
-const std::uint8_t* SetBytes(const MachineRecord& machine, PortDirection direction)
+// The bytes are const when the record is.
+template <typename Record>
+auto* SetBytes(Record& machine, PortDirection direction)
 {
     return direction == PortDirection::Send ? machine.serialSend : machine.serialReceive;
 }
 
-std::uint8_t* SetBytes(MachineRecord& machine, PortDirection direction)
+// A set that was never written holds zeros here: COM0 at 0 baud, which no port opens.
+bool IsUnwritten(const SerialSettings& set)
 {
-    return direction == PortDirection::Send ? machine.serialSend : machine.serialReceive;
+    return set.portNumber == 0 && set.baudRate == 0 && set.dataBits == 0;
+}
+
+// The one list of default values. The reserved bytes, the software flow words, the XON/XOFF limits
+// and the transfer time-out are not in it and keep what the set already holds.
+void ApplyDefaults(SerialSettings& set)
+{
+    set.portNumber = 1;
+    set.baudRate = 9600;
+    set.dataBits = 8;
+    set.stopBits = 1.0f;
+    set.parity = kParityNone;
+    set.flowControl = kFlowNone;
+    set.xonChar = kXonByte;
+    set.xoffChar = kXoffByte;
 }
 
 } // namespace
@@ -39,14 +64,7 @@
 SerialSettings defaultSerialSettings()
 {
     SerialSettings set {};
-    set.portNumber = 1;
-    set.baudRate = 9600;
-    set.dataBits = 8;
-    set.stopBits = 1.0f;
-    set.parity = 0;
-    set.flowControl = kFlowNone;
-    set.xonChar = kXonByte;
-    set.xoffChar = kXoffByte;
+    ApplyDefaults(set);
     return set;
 }
 
@@ -54,29 +72,18 @@
 {
     SerialSettings settings;
     std::memcpy(&settings, SetBytes(machine, direction), sizeof settings);
-    // A machine nobody has set up yet holds zeros: COM0 at 0 baud, which no port opens.
-    // It starts from the same set a cleared machine gets; what else is stored there
-    // (the reserved bytes) is kept.
-    if (settings.portNumber == 0 && settings.baudRate == 0 && settings.dataBits == 0) {
-        // Only these eight fields are replaced. The software flow words, the XON/XOFF limits and
-        // the transfer time-out keep what memcpy read, like the reserved bytes.
-        const SerialSettings defaults = defaultSerialSettings();
-        settings.portNumber = defaults.portNumber;
-        settings.baudRate = defaults.baudRate;
-        settings.dataBits = defaults.dataBits;
-        settings.stopBits = defaults.stopBits;
-        settings.parity = defaults.parity;
-        settings.flowControl = defaults.flowControl;
-        settings.xonChar = defaults.xonChar;
-        settings.xoffChar = defaults.xoffChar;
+    // A machine nobody has set up yet starts from the same values a cleared machine gets; what else
+    // is stored there is kept.
+    if (IsUnwritten(settings)) {
+        ApplyDefaults(settings);
     }
     return settings;
 }
 
 void StoreSerialSettings(MachineRecord& machine, PortDirection direction, const SerialSettings& settings)
 {
-    // Nothing is checked here. A set stored with port, rate and data bits all 0 reads back as the
-    // defaults.
+    // Nothing is checked here. A set that IsUnwritten accepts is stored as it is, and the next load
+    // puts the defaults into it.
     std::memcpy(SetBytes(machine, direction), &settings, sizeof settings);
 }
 
@@ -97,10 +104,10 @@
 
 void ConvertParity(std::uint32_t stored, std::uint8_t& result)
 {
-    // Only the low byte counts: a stored 0x102 gives code 2 (even), while 5 or more keeps the
-    // preset.
+    // Only the low byte counts: a stored 0x102 gives kParityEven, while a low byte above
+    // kParitySpace keeps the preset.
     const auto code = static_cast<std::uint8_t>(stored & 0xFF);
-    if (code <= 4) {
+    if (code <= kParitySpace) {
         result = code;
     }
 }
@@ -109,18 +116,18 @@
 {
     // The compare is exact, so a value such as 1.25 matches no branch and result keeps its preset.
     if (stored == 1.0f) {
-        result = 0;
+        result = kOneStopBit;
     } else if (stored == 1.5f) {
-        result = 1;
+        result = kOneAndHalfStopBits;
     } else if (stored == 2.0f) {
-        result = 2;
+        result = kTwoStopBits;
     }
 }
 
 void ConvertFlowControl(std::uint8_t stored, std::uint8_t& result)
 {
-    // Codes 0 to 3 are the kFlow constants; anything above keeps result.
-    if (stored <= 3) {
+    // The known codes run from kFlowNone to kFlowXonXoff; anything above keeps result.
+    if (stored <= kFlowXonXoff) {
         result = stored;
     }
 }
